The drop-down test's count of masks on the window cannot exceed one, so a duplicate mask added by a relayout goes unnoticed, although the comment claims otherwise. The test should fail if a relayout adds a second mask, or if one stays on the window after the button is released.

The fault is in the comparison inside masksOnWindow(). It walks the window's subviews and counts those equal to button->maskView(), which is a single pointer. A view appears at most once among its superview's subviews, so the result is either 0 or 1. The comment says that a second mask would make the count 2, but a second mask is a different object and does not match the pointer. The helper therefore only tells whether the current mask is on the window.

The neighbouring check that button->maskView() is still mask covers one form of the bug, where the button replaces its mask. It misses the form where another mask goes onto the window while the accessor keeps returning the first one. With two such masks, the present helper returns 1 and the test passes. The new helper returns 2 and the test fails. The release check has a similar gap: it only looks at the superview of mask, so a leftover duplicate passes today, whereas the new count gives 1 where 0 is expected.

I recognise a mask by its type and its place: a ui::Button directly on the window with the given frame. TVLFilterDropDown keeps its mask as a ui::Button running from the bar's bottom edge down, so a duplicate built for the same bar probably has the same frame. Comparing window->subviews().size() before and after the relayout would also work, but it would react to any unrelated view and would not say what was duplicated. Counting every button regardless of frame would be broader than needed.

The frame has to be a parameter, because button is null after reset() and the helper can no longer ask it for its mask. Counting by kind also loses the identity that the old comparison implied, so the test now states separately that the superview of mask is the window. The count should be 1 after the relayout and the move, and 0 after the release. The existing checks on the pointer, the slider and the final superview remain in place.

@@ -132,10 +132,14 @@
     bar->addSubview(button);
     window->layoutIfNeeded();
   }
-  size_t masksOnWindow() const {
+  // The buttons directly on the window that fill `area`, the mask's frame. A second mask is another
+  // object than maskView(), so masks are told by their kind and place, not by that pointer.
+  size_t masksOnWindow(const ui::Rect& area) const {
     size_t count = 0;
     // A relayout that added a second mask would make this count 2.
-    for (const auto& view : window->subviews()) count += view == button->maskView();
+    for (const auto& view : window->subviews()) {
+      if (std::dynamic_pointer_cast<ui::Button>(view) && view->frame() == area) ++count;
+    }
     return count;
   }
 
@@ -157,14 +161,17 @@
   window->layoutIfNeeded();
   // A relayout and a move keep the same mask instead of building another.
   EXPECT_EQ(button->maskView(), mask);
-  EXPECT_EQ(masksOnWindow(), 1u);
+  EXPECT_EQ(mask->superview(), window);
+  const ui::Rect area = mask->frame();
+  EXPECT_EQ(masksOnWindow(area), 1u);
   // The slider is placed in the bar, the button's superview.
   EXPECT_EQ(button->filterSlider()->superview(), bar);
 
   button->removeFromSuperview();
   button.reset();
-  // Releasing the button also removes its mask from the window.
+  // Releasing the button also removes its mask from the window, and no other mask stays behind.
   EXPECT_EQ(mask->superview(), nullptr);
+  EXPECT_EQ(masksOnWindow(area), 0u);
 }
 
 TEST_F(FilterButtonTest, TheMaskClosesWithoutAChoiceAndAChipEditsTheOwnersArray) {
